The line parser behind `TSPATTERN::Parse` is hard to follow. How far a duration has been read has to be worked out from a slash flag and two digit counters. The rest mark, the comment and the "line is complete" condition sit in separate booleans that are set and reset across the character loop. Please make the reading state explicit, so that a maintainer can see which characters are accepted when and why a line is rejected. This is a readability change: the parsed notes, lengths, returned values, error numbers and messages must stay exactly as they are.

`DurationReader` describes one duration with two values, two digit counters and the boolean `slash`. Where the reading stands is never stored and has to be derived: `Pending` is `slash || numeratorDigits > 0`, and `InDenominator` is `slash && denominatorDigits > 0`. `Digit` uses `slash` twice to pick a counter and a value, and `Slash` asks about `numeratorDigits` to decide whether a numerator is implied. None of this is wrong, but each reader of the code has to rebuild the same small state machine mentally.

There are only four situations: nothing read, digits of a numerator, a slash with no digit after it, and digits of a denominator. The present fields can also express combinations that never occur, such as denominator digits without a slash. An enum with four values names exactly the situations that exist. `Pending` then means that the stage is not the empty one, and `InDenominator` means that it is the last one.

With a stage, one digit counter is enough, because the limit `kMaxDigits` applies to the number currently being read. The counter has to go back to 0 when the slash is accepted, otherwise a long numerator would use up the denominator's allowance. It must not be reset by a second slash, which is refused. For "1/4/8" the present code reports error 8 at the second slash and carries on with denominator 48, and that has to remain so.

I want `Digit` and `Slash` to be switches over the stage, without a default case, so that compilers that warn about unhandled enumerators can point at a stage somebody forgets later. In `Digit`, the empty stage moves to the numerator and the slash stage moves to the denominator. The limit is tested only in the two stages where digits have already been counted. A tenth digit still gives `PrintError(8)` and is dropped, and the stage does not change.

In `Slash`, the empty stage is where "/4" gets its numerator of 1. The numerator stage simply moves on, and the two later stages report error 8 and return. Today's test `numeratorDigits == 0` is the same as the empty stage at that point, because the case with `slash` already set has returned before it.

The underscore is next. `rest` is a local of `Parse`, but it describes the duration being read, and `endDuration` resets it right beside `reader.Clear()`. As a field of the reader it disappears with that `Clear`, so the two can no longer get out of step. `Pending` must keep ignoring it, though: a line such as "1/4 _" is accepted today with length 1/4, because a lone underscore is not an unfinished duration. I want a comment saying so, since the field now sits beside the stage.

The flag `complete` is the most misleading part. It is set in `endDuration`, cleared on each digit and slash, and cleared once more when the reader is pending at the end. The two clearings in the loop have no effect on the result. A digit or a slash always leaves the reader pending, and only `endDuration` empties it again. So the line is complete exactly when some duration has ended and the reader is not pending after the line end has been handled.

That condition can be written directly in the return statement, with a flag that is set once and never taken back. I considered deriving the flag from `noteCount` or from `position` instead, but both would be wrong. A line of rests creates no notes and is still a valid pattern, a duration with numerator 0 leaves the position where it was, and both values may be nonzero already when `Parse` extends a pattern.

The boolean `comment` only remembers why the loop stopped. `std::strcspn(line, ";\n")` finds the semicolon, the newline or the terminating NUL before the loop begins, so the loop can run to a fixed `end` and the character there tells which case applies. I keep raw pointers rather than switching to a string view, because the syntax message prints everything from `p + 1` up to the NUL, including any comment and newline. Cutting the text at `end` would change that output.

In the loop, the order of the checks carries meaning: digits and slashes go to the reader first, then any other character ends a duration whose denominator has started, and only after that does the character count for itself. I want that order to show. The first three checks become separate `if` statements that each continue, and the rest is a switch on the character. The underscore, the four separators and the syntax message become plain cases, which also removes the `else if` with an empty body.

Take "1/4; x" as an example. Today the loop reads "1/4", sets `comment` at the semicolon and breaks, so the duration is not ended. The reader is pending, `PrintError(8)` is called and the result is -1/1. With the new lines `end` points at index 3, the loop reads the same three characters, `*end` is a semicolon, and the pending reader gives the same error and the same -1/1. For "1/4 ; x" the space at index 3 ends the duration in both versions, so a new pattern returns 1/4 with one note.

"_1/8 /4" exercises the rest mark. Today `rest` is set by the underscore, the space ends 1/8 without creating a note, the position becomes 1/8 and `rest` falls back. Then "/4" reads as 1/4 and the line end turns it into a note at 1/8, for a length of 3/8 and a `noteCount` of 1. With the new lines the mark is in the reader while 1/8 is read, `Clear` removes it together with the digits, and the position, the note and the length are the same.

A few oddities follow from the loop and must survive. A separator between a numerator and its slash does nothing, so "3 /4" is 3/4 and "3 4/8" reads the numerator 34. "1/4_1/8" still yields two notes, because the underscore is consumed in ending the first duration. The signatures in the header stay as they are, and callers such as `AddPattern` keep testing for -1/1, so the sentinel remains the way to report a rejected line.

Tests should pin down results rather than the enum, which is local to the implementation. Useful lines are "3" and "1/" for an unfinished duration, "1//4" for the refused slash, a numerator and a denominator of nine digits each for the counter reset, "1/4 _" for a trailing underscore, and the two semicolon examples. A line of only rests should give its length with a `noteCount` of 0. Each of these has the same outcome under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/console.h"
@@ -24,40 +25,66 @@
 // Keeps the low 16 bits as a signed value, so 40000 becomes -25536 and 65537 becomes 1.
 int16_t Wrap16(long v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// The digits of one duration while it is being read.
+// One duration while it is being read.
 struct DurationReader {
+  // How far the reading has come. Digits and slashes only ever move it forward; Clear starts over.
+  enum class Stage {
+    kEmpty,        // no digit and no slash yet
+    kNumerator,    // at least one digit, no slash
+    kSlash,        // the slash, but no digit after it
+    kDenominator,  // at least one digit after the slash
+  };
+
+  Stage stage = Stage::kEmpty;
   long numerator = 0;
   long denominator = 0;
-  int numeratorDigits = 0;
-  int denominatorDigits = 0;
-  bool slash = false;
+  int digits = 0;     // read so far of the current number
+  bool rest = false;  // marked by an underscore
 
   // True for a lone numerator or slash as well, which is how Parse notices at the line end that
-  // "3" or "1/" was never finished.
-  bool Pending() const { return slash || numeratorDigits > 0; }
-  // A denominator digit has been read: the next other character ends the duration.
-  bool InDenominator() const { return slash && denominatorDigits > 0; }
+  // "3" or "1/" was never finished. A lone underscore does not count.
+  bool Pending() const { return stage != Stage::kEmpty; }
+  // A denominator digit has been read: the next character that is no digit or slash ends the
+  // duration.
+  bool InDenominator() const { return stage == Stage::kDenominator; }
   void Clear() { *this = DurationReader(); }
 
   void Digit(char c) {
-    int& digits = slash ? denominatorDigits : numeratorDigits;
-    long& value = slash ? denominator : numerator;
-    if (digits >= kMaxDigits) {
-      PrintError(8);  // the digit is dropped, so the number stays in range
-      return;
-    }
+    switch (stage) {
+      case Stage::kEmpty:
+        stage = Stage::kNumerator;
+        break;
+      case Stage::kSlash:
+        stage = Stage::kDenominator;
+        break;
+      case Stage::kNumerator:
+      case Stage::kDenominator:
+        if (digits >= kMaxDigits) {
+          PrintError(8);  // the digit is dropped, so the number stays in range
+          return;
+        }
+        break;
+    }
+    long& value = stage == Stage::kDenominator ? denominator : numerator;
     value = value * 10 + (c - '0');
     ++digits;
   }
 
   void Slash() {
-    if (slash) {
-      PrintError(8);
-      return;
-    }
-    // A slash without digits before it implies a numerator of 1, so "/4" reads as 1/4.
-    if (numeratorDigits == 0) numerator = 1;
-    slash = true;
+    switch (stage) {
+      case Stage::kEmpty:
+        // A slash without digits before it implies a numerator of 1, so "/4" reads as 1/4.
+        numerator = 1;
+        break;
+      case Stage::kNumerator:
+        break;
+      case Stage::kSlash:
+      case Stage::kDenominator:
+        PrintError(8);  // a second slash is dropped
+        return;
+    }
+    stage = Stage::kSlash;
+    digits = 0;  // the denominator has its own kMaxDigits
   }
 
   TFraction Value() const { return TFraction(Wrap16(numerator), Wrap16(denominator)); }
@@ -84,12 +111,11 @@
   // than overwrite firstNote.
   TFraction position = length;
   DurationReader reader;
-  bool rest = false;
-  bool complete = false;  // the last thing read was a whole duration
+  bool anyDuration = false;  // set by the first whole duration and never taken back
 
   auto endDuration = [&]() {
     const TFraction d = reader.Value();
-    if (!rest) {
+    if (!reader.rest) {
       TPNOTE* note = new TPNOTE(position, d);
       if (lastNote) {
         lastNote->next = note;
@@ -101,50 +127,53 @@
       ++noteCount;
     }
     // A rest creates no note but still moves the position, so the notes after it keep their place;
-    // the flag then falls back, as an underscore covers one duration only.
+    // Clear then forgets the rest mark too, as an underscore covers one duration only.
     position += d;
-    rest = false;
     reader.Clear();
-    complete = true;
+    anyDuration = true;
   };
 
-  bool comment = false;
-  for (const char* p = line; *p != '\0' && *p != '\n'; ++p) {
+  // The pattern's text stops at a comment, at the newline or at the string end.
+  const char* const end = line + std::strcspn(line, ";\n");
+  for (const char* p = line; p != end; ++p) {
     const char c = *p;
-    if (c == ';') {
-      comment = true;
-      break;
-    }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       reader.Digit(c);
-      complete = false;
-    } else if (c == '/') {
+      continue;
+    }
+    if (c == '/') {
       reader.Slash();
-      complete = false;
-    } else if (reader.InDenominator()) {
+      continue;
+    }
+    if (reader.InDenominator()) {
       // In "1/4_1/8" the underscore merely ends the 1/4, so the 1/8 is a note; a rest needs a
       // separator before its underscore.
       endDuration();  // the character that ends a duration is swallowed
-    } else if (c == '_') {
-      rest = true;
-    } else if (c == ' ' || c == '\t' || c == '*' || c == '\r') {
-      // separators
-    } else {
-      Message("Syntax error in patternfile: %s", p + 1);
+      continue;
+    }
+    switch (c) {
+      case '_':
+        reader.rest = true;
+        break;
+      case ' ':
+      case '\t':
+      case '*':
+      case '\r':
+        break;  // separators
+      default:
+        Message("Syntax error in patternfile: %s", p + 1);
+        break;
     }
   }
   // The line end finishes a duration that is being read; a semicolon does not.
-  if (!comment && reader.InDenominator()) endDuration();
+  if (*end != ';' && reader.InDenominator()) endDuration();
   // "1/4; x" leaves the 1/4 pending here and the line is rejected, while in "1/4 ; x" the space
   // has already ended it and the line counts.
-  if (reader.Pending()) {
-    PrintError(8);
-    complete = false;
-  }
+  if (reader.Pending()) PrintError(8);
   length = position;
-  // Blank lines and pure comment lines never set complete, so they give -1/1 and AddPattern drops
+  // Blank lines and pure comment lines hold no duration, so they give -1/1 and AddPattern drops
   // them.
-  return complete ? length : TFraction(-1, 1);
+  return anyDuration && !reader.Pending() ? length : TFraction(-1, 1);
 }
 
 TSPFILE::TSPFILE(const char* name) : hasFilename(name != nullptr) {
